The workspace editing test double-clicks a hard-coded row and trusts it to be field 200. If the fixture's record gains or loses a field before 200, the test acts on another field, or waits for rows that never come, and the failure explains little. It should act on the row that really carries tag 200, and still fail clearly when that row is not the expected one. The workspace picture should be taken after the list has had time to draw. The test should also confirm that cancelling the editor leaves the field's row as it was.

The test drives the workspace through a record search and then opens an editor on field 200. The only thing that ties the double-click to that field is `k200Row`, which is 11. The wait before it asks for `RowCount() > k200Row`, the selection uses `k200Row`, and the notice carries `k200Row`. None of these three places looks at a tag, so the steps act on a position and assume the field.

The tag is compared after `DoModal` has returned, with `EXPECT_EQ("200", ...)` on the same row. The comment on the constant says that a changed fixture shows up there. That is true in the end, but by then the double-click has already gone to whatever field sits in row 11. The next step waits for a dialog of class `CVariableFieldDialog`, and another kind of field probably opens a different dialog.

Take a record whose field 200 has moved to row 12 because one field was added before it. With the present lines, a list of 20 rows satisfies 20 > 11, row 11 is selected, and the double-click lands on the field before 200. Either the wait for the editor class runs until the driver gives up, or the editor opens with another field's text. The failures that follow do not say that the row has moved.

A shorter record goes wrong in another way. If the list has 10 rows and field 200 stands in row 8, then 10 > 11 is false and the wait can never pass, although the field is there. The driver ends such a run after a generous time, so the test fails instead of hanging. Even so, `EXPECT_TRUE(drive.finished())` only reports that something did not finish, and nothing says which rows were present.

So the steps should find the row by its tag. `RowOfField` walks the list and returns the first row whose column 0 equals the tag, or -1 when there is none. Column 0 is the right place to look, because the existing check already reads the tag from it. The wait then passes when the main dialog is the innermost one again and a 200 row exists, which is exactly what the next step needs.

I do not want to lose what the fixed number checks, though. A 200 row in an unexpected place can mean that the list has dropped or gained a field, and a plain lookup would hide that. I therefore keep `k200Row` as an expectation that is compared with the row the steps found. The old check that row 11 carries "200" after the dialog closes stays too. The number no longer steers the test; it only judges the result.

With the new lines, the record that has field 200 in row 12 gives `fieldRow` 12. The double-click reaches the intended field, and the run then fails on 11 against 12. The record with field 200 in row 8 gives `fieldRow` 8, so the wait passes and the comparison fails on 11 against 8. For the present fixture the lookup should give 11, since the existing check already finds "200" there and a record normally has one such field.

The failure message should help as well. `TagsShown` lists each row number with its tag, so the moved record shows an entry such as 12=200. I attach it to the check that the driver finished and to the comparison of the row. If the record has no field 200 at all, the wait still runs to the driver's limit, but the message then shows the tags that did arrive, or none.

The workspace picture has a timing weakness of its own. The wait looks at the model's rows, and the screenshot is taken in the very next step. The model can hold the rows before the list widget has painted them. The editor picture already allows for this by polling with `frame()->Update()` until the eleventh poll. The workspace picture has no such pause, and I would not expect a count of colours to notice an undrawn list.

I move that pause into `Settled` and use it before both pictures, so the two waits cannot drift apart. It returns a fresh step on each call, and the count lives inside the lambda. A count shared by both steps would carry over from the first picture into the second, and the second wait could pass at once. The threshold stays at `> 10`, so the editor's wait behaves as it does now.

The last gap concerns cancelling. The editor is cancelled, but afterwards the test only reads the tag of the row. A cancel that wrote something into the field's other cells would keep the tag and pass. I record the texts of the row's cells just before the double-click and compare them with the same row once the dialog has closed.

I compare this one row and not the whole record. Other parts of the workspace may still be filling in after the record arrives, and I would have to check whether any of that touches the other rows. The row of field 200 is the one the editor was opened on, so it is where a mishandled cancel is most likely to show. `RowTexts` compares texts only, so selection and colours, which may change for harmless reasons, play no part.

Some edge cases need care. If the steps never reach the double-click, `fieldRow` stays -1. `RowTexts` returns an empty vector for that, which equals the empty `fieldBefore`, so this one comparison passes without meaning anything. The run still fails, because -1 is not 11 and the driver has not finished. The deferred double-click reads `fieldRow` through a reference to a variable of the test body, which lives until after `DoModal`.

The test itself has to pin down three things: that the row found is row 11, that it still carries "200" afterwards, and that its cells are the same before and after the cancel. The existing check on the start of the editor's text stays as it is and confirms that the double-click reached the title field. I also include `<functional>`, `<utility>` and `<vector>` directly, since this code uses `std::function`, `std::move` and `std::vector` by name.

@@ -8,9 +8,12 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/TavrinKeyGBK/search_ids.h"
 #include "platform/ui/ui.h"
@@ -30,9 +33,45 @@
 using ui::wxb::DialogWindow;
 using namespace workstation;
 
-// Zero-based row where field 200 of the fixture's record is expected; the check after the dialog
-// closes confirms it, so a changed fixture shows up there.
+// Zero-based row where field 200 of the fixture's record is expected. The steps look the row up by
+// its tag and only the checks after the dialog closes use this number, so a changed fixture fails
+// there instead of sending the double-click to another field.
 constexpr int k200Row = 11;
+
+// The first row of a record list that carries the tag in its first column; -1 when there is none.
+int RowOfField(const ui::Control& list, const std::string& tag) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.CellText(row, 0) == tag) return row;
+  }
+  return -1;
+}
+
+// The texts of a row's cells in column order; empty when the list has no such row.
+std::vector<std::string> RowTexts(const ui::Control& list, int row) {
+  std::vector<std::string> texts;
+  if (row < 0 || row >= list.RowCount()) return texts;
+  for (const ui::Cell& cell : list.rows()[row].cells) texts.push_back(cell.text);
+  return texts;
+}
+
+// Every row of a record list as "row=tag", for the message of a failed check.
+std::string TagsShown(const ui::Control& list) {
+  std::string tags = "tags shown:";
+  for (int row = 0; row < list.RowCount(); ++row) {
+    tags += " " + std::to_string(row) + "=" + list.CellText(row, 0);
+  }
+  return tags;
+}
+
+// A step that lets a few rounds of drawing go by before a picture is taken. Each call returns a
+// step with a count of its own.
+Driver::Step Settled() {
+  return [polls = 0](DialogWindow& w) mutable {
+    // Forces a repaint on each poll; the step passes on the eleventh.
+    w.frame()->Update();
+    return ++polls > 10;
+  };
+}
 
 // A window opened after another one closed is photographed from its own
 // drawing: the screen's picture is stale for it.
@@ -112,6 +151,10 @@
   const std::string editorShot = std::string(TAVRIN_BINARY_DIR) + "/gui-workspace-editor.png";
   int workspaceColours = 0, editorColours = 0;
   std::string editorField;
+  // The row the editor is opened on and the texts of its cells just before that; -1 and empty as
+  // long as the steps have not come that far.
+  int fieldRow = -1;
+  std::vector<std::string> fieldBefore;
   Driver drive;
   drive.Until([](DialogWindow& w) { return Shown(w, IDC_USERNAME) && w.frame()->IsShown(); })
       .Then([](DialogWindow& w) {
@@ -135,24 +178,25 @@
         Later([d] { d->Dispatch(ui::Event{ui::IDOK, ui::Notify::Clicked}); });
       })
       .Until([&](DialogWindow& w) {
-        // More than 11 rows means that index 11 exists, so the selection in the next step is
-        // valid. The class is checked as well because the search dialog may still be on top.
-        return w.dialog().className() == "CMainDialog" && dialog.Item(IDC_BIB_FIELDS).RowCount() > k200Row;
-      })
+        // The record has arrived once its field 200 is in the list. The class is checked as well
+        // because the search dialog may still be on top.
+        return w.dialog().className() == "CMainDialog" && RowOfField(dialog.Item(IDC_BIB_FIELDS), "200") >= 0;
+      })
+      // The model can hold the rows before the list on the screen has drawn them.
+      .Until(Settled())
       .Then([&](DialogWindow& w) {
         workspaceColours = gui_test::SaveScreenshot(w, workspaceShot);
+        ui::Control& fields = dialog.Item(IDC_BIB_FIELDS);
+        fieldRow = RowOfField(fields, "200");
+        fieldBefore = RowTexts(fields, fieldRow);
         // The row is selected first, as a real double-click would do, and the notice then carries
         // the same row.
-        dialog.Item(IDC_BIB_FIELDS).SelectRow(k200Row, true);
-        Later([&] { dialog.Dispatch(ui::Event{IDC_BIB_FIELDS, ui::Notify::DoubleClicked, k200Row}); });
+        fields.SelectRow(fieldRow, true);
+        Later([&] { dialog.Dispatch(ui::Event{IDC_BIB_FIELDS, ui::Notify::DoubleClicked, fieldRow}); });
       })
       .Until([](DialogWindow& w) { return w.dialog().className() == "CVariableFieldDialog" && w.frame()->IsShown(); })
-      // A few rounds of drawing before the picture of the new window.
-      .Until([settled = 0](DialogWindow& w) mutable {
-        // Forces a repaint on each poll; the step passes on the eleventh.
-        w.frame()->Update();
-        return ++settled > 10;
-      })
+      // The new window needs its rounds of drawing as well.
+      .Until(Settled())
       .Then([&](DialogWindow& w) {
         editorColours = SaveWindowPicture(w, editorShot);
         // Read while the editor is still open, as its dialog is cancelled right after.
@@ -165,9 +209,14 @@
       .Start();
   // Runs all the steps above and returns once the last one has closed the main window.
   dialog.DoModal();
-  EXPECT_TRUE(drive.finished());
   // The dialog object outlives its window, so its list can still be read here.
-  EXPECT_EQ("200", dialog.Item(IDC_BIB_FIELDS).CellText(k200Row, 0));
+  const ui::Control& fields = dialog.Item(IDC_BIB_FIELDS);
+  EXPECT_TRUE(drive.finished()) << TagsShown(fields);
+  // The steps follow the tag wherever it is; a field 200 in another place is reported here.
+  EXPECT_EQ(k200Row, fieldRow) << TagsShown(fields);
+  EXPECT_EQ("200", fields.CellText(k200Row, 0));
+  // The editor was cancelled, so the field's row still reads as it did before the double-click.
+  EXPECT_EQ(fieldBefore, RowTexts(fields, fieldRow));
   // Searching backwards from position 0 can only match at the start, so this tests that the
   // editor's text begins with subfield a and the title.
   EXPECT_EQ(0u, editorField.rfind("@a吾輩は猫である", 0));
